The sensitive-window oracle judges the one-pass filter, yet it takes a speed shortcut of its own when lower-casing names and titles, justified by a Unicode argument and by hooks that never call it. A wrong argument there could go unnoticed. It should lower-case names and titles with the program's full mapping, with no shortcut.

The word tables are trusted blindly too: an entry with an ASCII capital can never match lower-cased text, and an empty entry matches far too much. Such entries should stop the build. The answers for today's tables must stay as they are.

This code exists to be compared with the one-pass filter and is never linked into the program. An oracle is only worth something if a reader can accept it at a glance, so every clever step in it weakens the comparison. The clever step here is `lower_for_match`. It walks the text scalar by scalar, asks ICU whether any non-ASCII character changes when lower-cased, and calls `core::lower_case` only if one does. Otherwise it copies the bytes and lowers A to Z by hand.

The comment above it defends this with an argument about Final_Sigma and the root locale, and then gives speed as the reason, because the hooks call the filter. The hooks do call the filter, but they do not call this copy, so the speed reason does not apply here. What remains is a correctness argument that the fast filter probably relies on in some form as well. If that argument has a hole, both sides can share it and agree on a wrong answer, which is exactly what an oracle should prevent.

The simplest cure is to drop the helper and call `core::lower_case` directly for both the title and the trimmed app name. That function is documented as the mapping by which every name and title is compared, and the helper already falls back to it, so it brings in no new dependency. I could instead write an independent lower-casing in the oracle, but that would be a second Unicode implementation to trust. Keeping the shortcut and only correcting its comment would leave the shared argument in place. Once the helper is gone, nothing here uses `unicode/uchar.h`, so that include goes too.

Lower-casing has another side, which is the tables. The searches are plain byte comparisons, and only the searched text is lowered, so the words must already be lower case. Nothing checks that today. If someone adds "Private" with a capital P to the title words, the title "Private Browsing" is lowered to "private browsing", and the new entry can never match.

An empty entry is worse, and it is easy to create, because each `std::array` carries a count written by hand. If `kSensitiveTitleWords` is declared with 17 elements while 16 are written, the code still compiles and the last element is an empty `std::string_view`. `title.find` of an empty word returns 0, so a window titled "Untitled" is reported as sensitive, and so is every other window with a title. With the new check, the same mistake stops the build with a message saying which table is at fault.

I make that check a `static_assert` on each of the three tables rather than a run-time test, because the tables are constants and the answer is known when the file is compiled. The arrays have different lengths, so one small `constexpr` function template covers them all. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the program already needs for its `requires` clauses. The check looks for ASCII capitals only. A full Unicode check would need ICU, which cannot run at compile time, and the non-ASCII words in the title row I am working beside are Chinese, which has no case.

For well-formed text the answers do not move. The title "Private Browsing" takes the ASCII branch today and becomes "private browsing", which contains "private"; the full mapping gives the same string and the same true. "ÄRGER – OTP" already goes through `core::lower_case` today because Ä changes when lowered, and "otp" is found either way. A purely Chinese title such as "无痕" changes under neither path and still matches its word. An empty title, when the app name matches nothing, still returns false before any lowering of the title happens.

Ill-formed UTF-8 needs some care. Today such bytes survive unchanged on the shortcut path, because `next_scalar` reports U+FFFD for them and U+FFFD does not change when lowered. `core::lower_case` probably writes U+FFFD in their place. That should not alter a match, since a replacement character is neither an ASCII letter nor part of any listed word, but it still has to be checked against the implementation. A comparison case with a stray byte directly before a word such as "otp" would pin it down, next to cases for a capital sigma and for "İ".

The two entry points also differ in a way that is easy to miss. `is_sensitive_app` lowers the title itself but takes the app name as it comes, and it is `is_sensitive_window` that trims and lowers the name first. I keep that division, because direct callers may depend on it, and state it in a comment above `is_sensitive_app`. The cost of all this is a full ICU mapping for each non-empty title or name that gets that far, which is acceptable in test code.

@@ -1,9 +1,8 @@
 #include "sensitive_window_oracle.h"
-
-#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/utf8.h"
@@ -28,6 +27,23 @@
     "验证码",   "otp",  "两步验证", "2fa",   "private", "incognito", "无痕",     "隐私",
 };
 
+// The searches compare bytes, and only the searched text is lower-cased. A word with an ASCII
+// capital could therefore never match, and an empty word (an array declared longer than its list
+// ends in one) would match every text it is searched in. Both stop the build.
+template <std::size_t N>
+constexpr bool all_searchable(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+static_assert(all_searchable(kSensitiveExecutables),
+              "kSensitiveExecutables has an empty entry or one with an ASCII capital");
+static_assert(all_searchable(kSensitiveNameKeywords),
+              "kSensitiveNameKeywords has an empty entry or one with an ASCII capital");
+static_assert(all_searchable(kSensitiveTitleWords),
+              "kSensitiveTitleWords has an empty entry or one with an ASCII capital");
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -45,27 +61,11 @@
   return false;
 }
 
-// Full Unicode lower case. A text none of whose characters changes when lower-cased apart from
-// ASCII letters (ASCII names, Chinese titles) skips ICU: the result is then the ASCII lower case,
-// exactly (in the root locale only Final_Sigma depends on context, and sigma changes anyway).
-// The hooks call the filter, so the common case stays cheap.
-std::string lower_for_match(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = base::utf8::next_scalar(text, pos);
-    if (c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
-      return core::lower_case(text);
-    }
-  }
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
 }  // namespace
 
+// `app_name` is compared as it comes: the caller passes it trimmed and lower-cased. The title is
+// lower-cased here, always by the full Unicode mapping; a shortcut for common texts belongs in
+// the filter under test, not in its oracle.
 bool is_sensitive_app(std::string_view app_name, std::string_view window_title) {
   if (std::find(kSensitiveExecutables.begin(), kSensitiveExecutables.end(), app_name) != kSensitiveExecutables.end()) {
     return true;
@@ -74,13 +74,14 @@
     if (contains_keyword(app_name, keyword)) return true;
   }
   if (window_title.empty()) return false;
-  const std::string title = lower_for_match(window_title);
+  const std::string title = core::lower_case(window_title);
   return std::any_of(kSensitiveTitleWords.begin(), kSensitiveTitleWords.end(),
                      [&](std::string_view word) { return title.find(word) != std::string::npos; });
 }
 
 bool is_sensitive_window(const model::FocusSnapshot& focus) {
-  return is_sensitive_app(lower_for_match(base::utf8::trim(focus.app_name)), base::utf8::trim(focus.window_title));
+  const std::string app_name = core::lower_case(base::utf8::trim(focus.app_name));
+  return is_sensitive_app(app_name, base::utf8::trim(focus.window_title));
 }
 
 }  // namespace voxella::core::oracle
